When the updater's failure message or blocked reason already ends in a full stop, the forced dialog and the chip's tooltip print doubled or stray punctuation. The sentences should read cleanly either way, and a blank failure message should fall back to the generic failure text.

`failureText()` returns `s.failure` exactly as the updater supplies it and uses "The update failed" only when the optional holds nothing. Its comment says that the result carries no closing full stop because both callers add their own punctuation, but nothing in the function makes that true. The blocked chip's tooltip has the same weakness: it puts `*s.blockedReason` straight between an opening parenthesis and "). Click to cancel.".

Take a failure of "Connection timed out.". Today it comes back with its full stop, so a caller that adds another shows "Connection timed out..". With the new lines it comes back as "Connection timed out" and the caller's full stop is the only one. A reason of "the game is running." currently gives "(the game is running.). Click to cancel.", and will give "(the game is running). Click to cancel.".

I want one small helper that drops trailing full stops and whitespace, used for both texts. Having `failureText()` return a finished sentence would also cure the failure case, but both callers would have to change, and it would do nothing for the reason, which needs no full stop inside the parentheses. Trailing whitespace has to go as well, because a message ending in a full stop and a newline would otherwise keep its full stop. Three typed dots at the end are removed too, which is acceptable since the surrounding sentence closes itself. Full stops inside the text, as in a version number, are untouched.

Trimming can leave nothing, for example from a failure of ".", so the fallback has to depend on the trimmed text being empty and not on the optional alone. That also covers a failure that is present but empty, which today leaves a caller's punctuation standing by itself. Tests should pin a failure with and without the closing full stop, one followed by a newline, an empty one, and a blocked reason that ends in a full stop. Texts without trailing full stops or whitespace, other than an empty failure, come out as they do now.

@@ -22,10 +22,21 @@
     return QStringLiteral("Quorvalis ") + s.offerVersion.value_or(QString());
 }
 
+// The updater's own wording may end in a full stop or a line break. It is set inside sentences that
+// bring their own punctuation, so both are dropped from its end.
+QString withoutFullStop(QString text)
+{
+    while (!text.isEmpty() && (text.endsWith(u'.') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
 QString failureText(const BinarySnapshot &s)
 {
-    // Carries no closing full stop, because both callers add their own punctuation after it.
-    return s.failure.value_or(QStringLiteral("The update failed"));
+    // Carries no closing full stop, because both callers add their own punctuation after it. A
+    // message with nothing left to say counts as none.
+    const QString text = withoutFullStop(s.failure.value_or(QString()));
+    return text.isEmpty() ? QStringLiteral("The update failed") : text;
 }
 
 // A row without a bar whose button keeps its label but has no action, which the view model reports
@@ -145,8 +156,8 @@
             return {};
         // The reason can be dereferenced because installBlocked() requires it to hold a value.
         return { true, ChipIcon::clock, QStringLiteral("Updates after Dota closes"), kAmber,
-            QStringLiteral("Quorvalis will restart to update once nothing needs it (") + *s.blockedReason
-                + QStringLiteral("). Click to cancel."),
+            QStringLiteral("Quorvalis will restart to update once nothing needs it (")
+                + withoutFullStop(*s.blockedReason) + QStringLiteral("). Click to cancel."),
             ChipTap::cancelPendingApply };
     case BinaryState::applying:
         return { true, ChipIcon::restore, QStringLiteral("Updating…"), kLightBlue,
